The open-file benchmark times opening a 65,000-byte document only with the options a first start gives. Opening also converts the whole text and lays it out, and both depend on the Options menu: Unicode Odia picks another rendering, and Word Wrap changes the layout of long lines. A slowdown in either goes unmeasured. Please also measure opening the same file with Unicode Odia on, and separately with Word Wrap on. The existing BM_OpenFile must keep its name and its conditions, whichever benchmarks run before it, and a run that did not get its option must report an error, not a time.

The benchmark builds a main window, starts it up, and then times openAndShow on one generated file, closing the window again while the timer is paused. Nothing in that sequence touches the Options menu, so the single registration, BM_OpenFile with the argument 65000, sees only the options that a fresh settings folder gives. A document's rendering is a property of the document and word wrap one of its window: with Unicode output on, the converter goes through romanToUnicode instead of romanToOdia, and with word wrap on the panes break long lines at their edge. Both are part of what openAndShow times, and neither has a number of its own today.

The first question is how to turn an option on. Calling setUnicodeOutput or setWordWrap on a window is not enough, because each iteration opens a new window, and the setter would have to run after the load. It would then convert or lay out the text a second time, which is not what a user with the option on pays for. The option has to be in force before the window is made. The main window's on/off items do that: flipping one turns the choice over in every document window and keeps it for later ones. I therefore trigger the document window's own menu item, mnuOptionsUnicode or mnuOptionsWordWrap, the way a user does.

Triggering an item flips the choice, so the benchmark must not trigger blindly. Each option is described by its menu item and by a function that reads its state from a window, document().unicodeOutput() or wordWrap(). setOption compares that state with the wanted one, triggers only when they differ, and reports whether the window ends up as asked. If Unicode output is off and is wanted on, the item is triggered once. If it is already on, nothing is triggered and the result is still true. A menu item that the layout leaves out is a null pointer, so the trigger is guarded, and the state check then reports the failure.

Because the choice is kept, there is a trap. Every benchmark in this process shares the temporary settings folder, so a Unicode run that leaves the option on would change the main window that the next benchmark builds. BM_OpenFile would then measure something else depending on order or on the repetitions of other benchmarks. I record the state before turning the option on and put it back after the loop. The restoring line also runs when the loop ends early through break, so a failed open does not leak the option either.

The window used for both steps is the one that is active after startUp, which is the first new document. The loop closes only the window it opened, so the first one stays open and its menu is still there at the end. If no window is active, a benchmark with an option stops with an error before the loop. BM_OpenFile passes no option and does not depend on that window at all.

I prefer not to make BM_OpenFile force both options off. The defaults may depend on the machine, probably on whether the legacy font is installed, and forcing them would change what the existing number means. With a null option, the shared function turns nothing on and nothing back. If a machine already starts with Unicode output on, BM_OpenFileUnicode measures the same case as BM_OpenFile, which is redundant but correct.

Turning the option on in the first window does not prove that the opened window has it. While the timer is paused, I also read the option from the window that was just opened, and stop with an error if it is off. Without this check, a change in how new windows receive their options would make the Unicode number quietly equal to the default one. The check adds nothing to the measured time, since it sits after PauseTiming.

For the file of 65000 bytes, the present registration yields one set of aggregates, taken with the default options. With the new registrations there are three: BM_OpenFile as before, BM_OpenFileUnicode, and BM_OpenFileWordWrap, each with the same argument, unit and five repetitions, so they can be compared directly. I use separate benchmark names and not a second argument, because an extra argument would rename the existing benchmark and break comparison with earlier results.

openAndShow itself stays as it is, so the profiler pattern in its comment still collects only the opening, and none of the new function names match that pattern. One thing remains to be checked: the two menu commands should raise no dialog, since the benchmark uses the real services and a modal box would block it. The opening comment of the file also has to say that the options are now covered.

@@ -1,8 +1,10 @@
 // Opening a 65,000-byte file in the editor, as File > Open does it after the dialog: read,
-// decode, set the input, convert, and show the window painted. The settings go to a
+// decode, set the input, convert, and show the window painted. Timed with the options of a
+// first start, with Unicode Odia on, and with Word Wrap on. The settings go to a
 // temporary folder, so the recent-files list of the user is not touched.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -40,7 +42,27 @@
     return window;
 }
 
-void BM_OpenFile(benchmark::State& state) {
+// An on/off item of the Options menu that changes what opening a file costs.
+struct ViewOption {
+    QAction* frmNotePad::*item;
+    bool (*isOn)(const frmNotePad& window);
+};
+
+const ViewOption kUnicodeOdia{&frmNotePad::mnuOptionsUnicode,
+                              [](const frmNotePad& window) { return window.document().unicodeOutput(); }};
+const ViewOption kWordWrap{&frmNotePad::mnuOptionsWordWrap,
+                           [](const frmNotePad& window) { return window.wordWrap(); }};
+
+// Sets the option through the window's menu, as the user does, so that the windows made later
+// have it too. False when the window does not end up as asked.
+bool setOption(frmNotePad& window, const ViewOption& option, bool on) {
+    QAction* item = window.*option.item;
+    if (item && option.isOn(window) != on) item->trigger();
+    return option.isOn(window) == on;
+}
+
+// Times the opening with `option` on, or with the options as they stand when it is nullptr.
+void timeOpening(benchmark::State& state, const ViewOption* option) {
     const QString path = writeDocument(static_cast<std::size_t>(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the document");
@@ -52,6 +74,16 @@
     mdi.resize(1000, 750);
     mdi.startUp();
     QApplication::processEvents();
+    // The first new document: it stays open, so its menu can turn the option back at the end.
+    frmNotePad* first = mdi.activeDocument();
+    const bool wasOn = option && first && option->isOn(*first);
+    if (option) {
+        if (!first || !setOption(*first, *option, true)) {
+            state.SkipWithError("the option cannot be turned on");
+            return;
+        }
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         frmNotePad* window = openAndShow(mdi, path);
         state.PauseTiming();
@@ -59,12 +91,26 @@
             state.SkipWithError("the file did not open");
             break;
         }
+        if (option && !option->isOn(*window)) {
+            state.SkipWithError("the file opened without the option");
+            break;
+        }
         window->subWindow()->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The choice is kept in the settings, which the next benchmark's main window reads.
+    if (option) setOption(*first, *option, wasOn);
 }
+
+void BM_OpenFile(benchmark::State& state) { timeOpening(state, nullptr); }
 BENCHMARK(BM_OpenFile)->Arg(65000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenFileUnicode(benchmark::State& state) { timeOpening(state, &kUnicodeOdia); }
+BENCHMARK(BM_OpenFileUnicode)->Arg(65000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OpenFileWordWrap(benchmark::State& state) { timeOpening(state, &kWordWrap); }
+BENCHMARK(BM_OpenFileWordWrap)->Arg(65000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
